The write benchmark always measures 0, 10,000 and 100,000 stored events, and its interleaved headline always runs 21 pairs per size. Anyone working on one size has to sit through all of them.

Let the command line choose: `--stored=0,5000` for the sizes (0 to 100000) and `--pairs=5` for the pairs (0 to 21, where 0 leaves the headline out). A bad value should end the program with a message before anything is measured. The worst cases should run only when their own size is chosen, and should not print a comparison with the 0-stored figure when none was measured. Without these options, the same sizes and pairs run as now.

The sizes are fixed in three places today. `main` registers the Google Benchmark runs over `{0, 10000, 100000}`, the summary walks the same sizes as the strings `"0"`, `"10000"` and `"100000"`, and `printPairedFigures` has its own copy of the integer list. The number of pairs is the constant `kPairs`, which is 21. None of these can be changed without rebuilding the program.

The library's own filter only helps with half of this. It can narrow the registered benchmarks, but `main` ends with `return printPairedFigures() ? 0 : 1;` whatever ran before, so the headline still covers three sizes at full length. `measureRatioAsIsAndLoaded` measures twice on the machine as it is and twice under load. With 21 pairs of 200 events, that is 16,800 of our events per size, plus as many for the floor. Someone who changes the path that matters at 100k waits for the other two sizes every time.

I want two options that belong to this program, `--stored` and `--pairs`. The sizes have to come from one list that the registration, the summary and the paired figures all read. If the option reached only one of them, the summary would look up names that were never registered, or the headline would report sizes nobody asked for. So I parse the command line once into a small struct and pass that around. Its defaults are the three present sizes and 21 pairs.

An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so the command line is where a user looks first. I take my two options out of `argv` before that call, so the library never sees them, and every other argument stays in place and in order. I parse before the private container is made. A mistyped value therefore costs nothing and leaves no folder behind.

The parser splits each argument at the first equals sign and compares the name exactly. A bare `--stored` with no value then counts as an empty list and is refused. Without that, someone who writes `--stored 5000` with a space would get a full default run and might not notice. Numbers go through `std::from_chars` and must fill the whole text, so `10k`, an empty element or a trailing comma is an error. The message goes to stderr and the program returns 1, the status `main` already uses when the container cannot be made.

The bounds need some thought. For sizes I accept 0 to 100000, the largest size measured today and the size of the full-table worst case. Larger tables would raise the question of which stored-event limit the floor sees when it runs alone under a filter, and the benchmark makes no claim about such tables. Keeping to the present maximum avoids figures whose meaning I would have to explain.

For pairs I accept 0 to 21, so the option can only shorten the headline. Every pair adds 200 events to the table and to the day's counters, and the loop sets both up only once per size. A much longer run would drift away from the size it is labelled with and would move towards the daily event limit. What the limit check does to such a run still has to be checked, and I would rather not offer a setting that depends on it. I leave `kPairEvents` alone as well, because the comment on checkpointing argues from 200 events staying well below the 1000-page automatic checkpoint.

A value of 0 for `--pairs` means no headline at all. `printPairedFigures` then returns true at once, without printing its heading, and the exit status is 0. That suits someone who only wants the Google Benchmark figures. It does mean that a failed engine start no longer turns into status 1 in that mode, since that check sits in the function that is skipped. I accept this, because no paired figure is then claimed.

I sort the chosen sizes and drop duplicates. The sorting is needed for correctness: the summary remembers `cpuAtZero` when it passes size 0 and prints the flatness line when it reaches 100000, so 0 has to come first. Dropping duplicates keeps the same benchmark from being registered twice within a repetition, which would put extra samples into a figure announced as the median of three.

The two worst cases are tied to sizes: the full table runs at 100000 and the changing user property at 0. Each is compared with the floor of its own size, so running one without that floor would take time and print nothing in the summary. I register each only when its size is among those chosen. With the defaults both are still registered, in the same order as now.

That leaves one misleading number. `printWorstCase` prints `CPU / typical at 0` as 0.00 when `cpuAtZero` is 0, which reads like a measurement. This is already possible with a filter that leaves out the pipeline run at 0, and `--stored=100000` would make it routine. I print that last part of the line only when there is a figure to divide by. When there is one, the line reads exactly as it does now.

Take `--stored=100000,0,0 --pairs=5`. Under the present lines nothing in `main` acts on either argument, so the three sizes and 21 pairs run as usual. Under the new lines the list becomes 0 and 100000. Both worst cases are registered, the flatness line still appears as long as no filter removes its runs, and the headline prints two sizes from 5 pairs each.

Take `--stored=5000` as the second example. Today it has no effect on the sizes. With the change, each repetition registers just the pipeline and the floor at 5000, and the summary has one line. Neither the flatness line nor a worst case appears, because the sizes they compare are absent. The headline then runs its 21 pairs at 5000 only.

There is no test around a benchmark `main`, so I would check it by running it. A run without options has to give the same lines in the same order as before, including the right-aligned size column, which moves from `%6s` to `%6lld` and keeps its width. The values `--stored=`, `--stored=0,`, `--stored=100001`, `--pairs=22` and `--pairs=x` each have to stop with the message and status 1. I also want to see one run with `--pairs=1`, because the shared ratio helper probably copes with a single pair but has only been given 21 by this program. Finally, the comment at the top of the file has to describe both options, since it is the first place a reader learns what the program measures.

@@ -27,13 +27,25 @@
 // figure. The stored-event limit of these runs is above the table (a configuration's setting), so
 // they measure the size of the store; the worst case beside them is the full table at the default
 // limit of 100k, where every event also deletes the oldest one and logs the data-loss warning.
+//
+// Two options of this program's own shorten a run, beside the library's --benchmark_ ones:
+//   --stored=0,5000  the numbers of stored events to measure at, 0 to 100000, separated by commas
+//                    (default 0,10000,100000). A worst case runs only when its own size is among
+//                    them, and flatness is printed only when both 0 and 100000 are.
+//   --pairs=5        the interleaved pairs of each run of the headline, 0 to 21 (default 21); 0
+//                    leaves the headline out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_event.h"
@@ -224,11 +236,90 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// ---- The options of the command line ----
+
+// The stored events of a full table at the default limit: the largest size measured.
+constexpr int64_t kFullTable = 100000;
+// Pairs per run of the headline, unless the command line asks for fewer. It cannot ask for more:
+// every pair adds its events to the table and to the day's counters, which are set up once per
+// size, so that a longer run would drift away from the size it is named after.
+constexpr int kPairs = 21;
+
+struct Options {
+  // The numbers of stored events to measure at, ascending, each once.
+  std::vector<int64_t> storedSizes = {0, 10000, kFullTable};
+  // Pairs per run of the headline; 0 leaves it out.
+  int pairs = kPairs;
+
+  bool measuresAt(int64_t stored) const {
+    return std::find(storedSizes.begin(), storedSizes.end(), stored) != storedSizes.end();
+  }
+};
+
+// The whole number from 0 to `max` that `text` consists of; nothing for any other text.
+std::optional<int64_t> parseCount(std::string_view text, int64_t max) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes of a comma-separated list, ascending, each once; nothing when an element is no size.
+std::optional<std::vector<int64_t>> parseStoredSizes(std::string_view text) {
+  std::vector<int64_t> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<int64_t> size = parseCount(text.substr(0, comma), kFullTable);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes this program's options out of the command line and leaves every other argument, in order,
+// to the benchmark library. Nothing, with a message, when a value cannot be used.
+std::optional<Options> takeOptions(int* argc, char** argv) {
+  Options options;
+  int kept = std::min(*argc, 1);
+  for (int i = kept; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == "--stored") {
+      const auto sizes = parseStoredSizes(value);
+      if (!sizes) {
+        std::fprintf(stderr, "--stored= takes whole numbers from 0 to %lld, separated by commas\n",
+                     static_cast<long long>(kFullTable));
+        return std::nullopt;
+      }
+      options.storedSizes = *sizes;
+    } else if (name == "--pairs") {
+      const auto pairs = parseCount(value, kPairs);
+      if (!pairs) {
+        std::fprintf(stderr, "--pairs= takes a whole number from 0 to %d\n", kPairs);
+        return std::nullopt;
+      }
+      options.pairs = static_cast<int>(*pairs);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return options;
+}
+
 // ---- The headline: interleaved pairs ----
 
-// Events per side of a pair, and pairs per run.
+// Events per side of a pair.
 constexpr int kPairEvents = 200;
-constexpr int kPairs = 21;
 
 // Every side of a pair ends by checkpointing its write-ahead log, timed: SQLite's automatic
 // checkpoint (every 1000 logged pages) would otherwise land in one side's run every few runs, at
@@ -275,15 +366,17 @@
   return nanoseconds / kPairEvents;
 }
 
-// Prints the paired figures of each size; false when a side failed.
-bool printPairedFigures() {
+// Prints the paired figures of each chosen size (nothing when no pairs are asked for); false when
+// a side failed.
+bool printPairedFigures(const Options& options) {
+  if (options.pairs == 0) return true;
   Engine& e = engine();
   if (!e.engine || !e.engine->database() || !e.metadata) return false;
   std::printf("\nPipeline and write transaction / storage floor, per committed event, no syncs, process CPU time "
               "without the load, %d interleaved pairs of %d events, each side checkpointing its log:\n",
-              kPairs, kPairEvents);
+              options.pairs, kPairEvents);
   bool ok = true;
-  for (int64_t stored : {0, 10000, 100000}) {
+  for (const int64_t stored : options.storedSizes) {
     vlx::bench::StorageFloor floor(true, e.event, e.metadata);
     if (!setStoredEventLimit(e, true) || !setEngineStoredEvents(e, stored) ||
         !floor.open(stored, "write_pairs_floor")) {
@@ -295,7 +388,7 @@
     e.engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("write_bench:catch_up",
                                                             [&] { e.engine->handleEventOnWorkerQueue(e.event); });
     const auto figures = vlx::bench::measureRatioAsIsAndLoaded(
-        kPairs, [&] { return oursPerEvent(e, &ok); }, [&] { return floorPerEvent(e, floor, &ok); });
+        options.pairs, [&] { return oursPerEvent(e, &ok); }, [&] { return floorPerEvent(e, floor, &ok); });
     vlx::bench::printRatioFigures(std::to_string(stored) + " stored:", figures, 2.0, "us");
   }
   if (!ok) std::printf("a side failed: the figures above are not valid\n");
@@ -305,27 +398,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = takeOptions(&argc, argv);
+  if (!options) return 1;
   vlx::bench::PrivateAppContainer container("write_bench");
   if (!container.ok()) return 1;
   // A device has a preferred language (the bundle metadata carries it).
   platform::ProcessInfo::shared().setEnvironmentValue("LANGUAGE", "en_US");
   constexpr int kRepetitions = 3;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    for (int64_t stored : {0, 10000, 100000}) {
+    for (const int64_t stored : options->storedSizes) {
       benchmark::RegisterBenchmark("BM_PipelineAndWriteTransaction", BM_PipelineAndWriteTransaction)
           ->Arg(stored)
           ->MeasureProcessCPUTime()
           ->MinTime(0.3);
       benchmark::RegisterBenchmark("BM_StorageFloor", BM_StorageFloor)->Arg(stored)->MeasureProcessCPUTime()->MinTime(0.3);
     }
-    benchmark::RegisterBenchmark("BM_PipelineAtFullTable", BM_PipelineAtFullTable)
-        ->Arg(100000)
-        ->MeasureProcessCPUTime()
-        ->MinTime(0.3);
-    benchmark::RegisterBenchmark("BM_PipelineWithChangingUserProperty", BM_PipelineWithChangingUserProperty)
-        ->Arg(0)
-        ->MeasureProcessCPUTime()
-        ->MinTime(0.3);
+    // A worst case is compared with the floor of its own size, so it runs only beside that one.
+    if (options->measuresAt(kFullTable)) {
+      benchmark::RegisterBenchmark("BM_PipelineAtFullTable", BM_PipelineAtFullTable)
+          ->Arg(kFullTable)
+          ->MeasureProcessCPUTime()
+          ->MinTime(0.3);
+    }
+    if (options->measuresAt(0)) {
+      benchmark::RegisterBenchmark("BM_PipelineWithChangingUserProperty", BM_PipelineWithChangingUserProperty)
+          ->Arg(0)
+          ->MeasureProcessCPUTime()
+          ->MinTime(0.3);
+    }
   }
   benchmark::Initialize(&argc, argv);
   vlx::bench::RepetitionReporter reporter;
@@ -345,39 +445,39 @@
   std::printf("\nPipeline and write transaction / storage floor, per committed event, no syncs, median of %d:\n",
               kRepetitions);
   double cpuAtZero = 0;
-  for (const char* stored : {"0", "10000", "100000"}) {
-    const std::string ours = std::string("BM_PipelineAndWriteTransaction/") + stored;
-    const std::string floor = std::string("BM_StorageFloor/") + stored;
+  for (const int64_t stored : options->storedSizes) {
+    const std::string ours = "BM_PipelineAndWriteTransaction/" + std::to_string(stored);
+    const std::string floor = "BM_StorageFloor/" + std::to_string(stored);
     if (!reporter.cpu.count(ours) || !reporter.cpu.count(floor)) continue;
     const std::vector<double> oursCpu = perEvent(reporter.cpu[ours]);
     const std::vector<double> oursReal = perEvent(reporter.real[ours]);
     const double cpu = RepetitionReporter::median(oursCpu);
-    if (std::string(stored) == "0") cpuAtZero = cpu;
-    std::printf("%6s stored: CPU %.1f us / %.1f us = %.2fx (target <= 2x); real %.1f us / %.1f us = %.2fx; "
+    if (stored == 0) cpuAtZero = cpu;
+    std::printf("%6lld stored: CPU %.1f us / %.1f us = %.2fx (target <= 2x); real %.1f us / %.1f us = %.2fx; "
                 "%.0f events/s\n",
-                stored, cpu / 1000, RepetitionReporter::median(reporter.cpu[floor]) / 1000,
+                static_cast<long long>(stored), cpu / 1000, RepetitionReporter::median(reporter.cpu[floor]) / 1000,
                 ratio(oursCpu, reporter.cpu[floor]), RepetitionReporter::median(oursReal) / 1000,
                 RepetitionReporter::median(reporter.real[floor]) / 1000, ratio(oursReal, reporter.real[floor]),
                 1e9 / RepetitionReporter::median(oursReal));
-    if (std::string(stored) == "100000" && cpuAtZero > 0) {
+    if (stored == kFullTable && cpuAtZero > 0) {
       std::printf("Flatness: CPU at 100k / at 0 = %.2f (target within 1.15)\n", cpu / cpuAtZero);
     }
   }
   // A worst case beside the headline: its CPU per event, its ratio to the floor of the same size,
-  // real time, and its ratio to the typical figure at 0 stored.
+  // real time, and its ratio to the typical figure at 0 stored when that was measured.
   auto printWorstCase = [&](const char* what, const std::string& name, const std::string& floor) {
     if (!reporter.cpu.count(name) || !reporter.cpu.count(floor)) return;
     const std::vector<double> cpu = perEvent(reporter.cpu[name]);
     const double median = RepetitionReporter::median(cpu);
-    std::printf("Worst case, %s: CPU %.1f us = %.2fx the floor; real %.1f us; CPU / typical at 0 = %.2f\n", what,
-                median / 1000, ratio(cpu, reporter.cpu[floor]),
-                RepetitionReporter::median(perEvent(reporter.real[name])) / 1000,
-                cpuAtZero > 0 ? median / cpuAtZero : 0.0);
+    std::printf("Worst case, %s: CPU %.1f us = %.2fx the floor; real %.1f us", what, median / 1000,
+                ratio(cpu, reporter.cpu[floor]), RepetitionReporter::median(perEvent(reporter.real[name])) / 1000);
+    if (cpuAtZero > 0) std::printf("; CPU / typical at 0 = %.2f", median / cpuAtZero);
+    std::printf("\n");
   };
   printWorstCase("a full table (100k at the default limit: every event deletes the oldest and logs the data-loss "
                  "warning)",
                  "BM_PipelineAtFullTable/100000", "BM_StorageFloor/100000");
   printWorstCase("a user property written before every event, 0 stored (property write and event)",
                  "BM_PipelineWithChangingUserProperty/0", "BM_StorageFloor/0");
-  return printPairedFigures() ? 0 : 1;
-}
+  return printPairedFigures(*options) ? 0 : 1;
+}
